The package picture tests are weaker than they look. The mask and backdrop checks often read a single pixel or only a width, so damage elsewhere in the picture goes unnoticed, and a failed picture comparison does not say where the pictures differ. Have those checks cover the whole picture and have a failed comparison name the sizes or the first wrong pixel. Also cover pictures whose BMP rows need different padding, masks smaller than their icon, and a picture saved over one of another size. Only the tests change; no existing check may be loosened.

The purpose of these tests is to show that a picture survives a trip through a project package. Several of them look at much less than the picture. The third icon's mask is checked at (4, 8) only, the lone mask by its width only, the crafted package's backdrop at (8, 4) only, and the stored project's backdrop at (5, 5) only. Each of these checks would accept a picture that is damaged almost everywhere else.

Where whole pictures are compared, the comparison is EXPECT_EQ on two QImage values. That is correct as a check, but it explains little when it fails. QImage has no standard stream output, so GoogleTest probably falls back to printing the bytes of the object, which are pointers and not pixels. Someone facing a failure has to write extra code to learn whether a row moved, the size changed or a single pixel is wrong.

I therefore want one comparison that returns a testing::AssertionResult. It first rejects a null picture, then compares the sizes, then compares every pixel after both sides go through Rgb. A failure gives both sizes, or the number of differing pixels and the first of them in reading order with both colours. The call sites stay one line long, and they can still append the case name to the message.

The third icon's mask is a good example. Suppose the 5 by 9 mask comes back black except for a white pixel at (0, 0). The present check reads pixelColor(4, 8), finds black and passes. The new check fails and says "1 of 45 pixels differ, the first at (0, 0): #ffffff instead of #000000". That stray pixel hides part of the vehicle, so it is a defect the test should catch.

A second example shows the order of the scan. Take Gradient(5, 4, 1), set (2, 1) to white and (4, 3) to black. An equality check only reports that the images are unequal. The new result reads "2 of 20 pixels differ, the first at (2, 1): #ffffff instead of #4b3603", because the gradient holds (75, 54, 3) at that place. I pin this text in a test, since a comparison that many tests depend on should itself be shown to fail when it must.

A null picture needs a decision. Two null QImage values compare equal, so an equality check could pass when neither file was readable. In a test about saved pictures that is never the intended result. The new comparison rejects a null on either side, including null against null. This is stricter than equality and cannot weaken a check that moves over to it.

Masks need care with formats. The existing check converts the source mask to Format_Grayscale8 before it compares, and equality of QImage also covers the format. I keep that conversion in a small mask comparison that applies it to both sides, so any rounding in the conversion to grey affects both equally. Because the pixel comparison ignores the format, the first icon's test now states separately that its mask is held as Format_Grayscale8.

I considered only adding more sample points, such as the four corners, to the weak checks. That would still miss damage between the points, and it would still not explain a failure. I also considered printing differences through a QImage printer for GoogleTest, but a printer sees one image at a time and cannot point at the first difference. A result that sees both images solves both problems.

The queue test has a related gap. It shows that queued and one-by-one saves produce the same bytes, and it compares each mask file with the icon's own mask. The icon files are compared only between the two runs, so the same mistake in both would pass. Inside the loop I decode each saved icon file and compare it with the icon's picture. For an icon that has only a waiting mask, I check that no icon file exists under its number.

Picture sizes matter because these members are 24-bit BMP files. Each row takes three bytes per pixel and is padded to a multiple of four. Width 1 needs one byte of padding, width 2 needs two, width 3 needs three and width 4 needs none. Widths 1 to 9 with heights 1, 2 and 7 repeat that cycle and include single-row pictures. All 27 pictures are saved before any is read, so a picture stored under the wrong number shows as well.

Masks get their own table of sizes, because Icon draws a mask at the top left of the picture's mask. A 4 by 3 mask on a 9 by 5 picture must give the grey columns in that corner and black beside and below them. I build exactly that expectation and compare all 45 pixels after a save and a read. The table holds masks narrower, lower and smaller both ways, and masks of the picture's own size for each row padding.

Saving over an older picture is the other case worth pinning. I save 40 by 30, then 3 by 2, then 7 by 45 under the same number, and read the picture back after each save. Pixels left over from the larger picture, or an old header, would show as a wrong size or wrong pixels. The icons folder must also still list just the one file.

The size and replacement tests run both directly and through PictureWriteQueue, as the link cases already do. The few lines that open a queue, save and combine the result with Finish would then stand in three places, so they move into one helper that the link cases use too. Finish is called even when Save already returned false, as it is now. The queue is closed when the helper returns, which is after every write has finished, so the later checks see complete files.

The remaining places follow the same pattern. The crafted package's first icon now has its mask compared as well as its colours, because mask_1.bmp is written there. The stored project's copy has its saved backdrop decoded and compared with the dark blue original, where until now only the file's existence counted. Every expectation follows from what these tests already establish or from the documented behaviour of Icon and PackagePictures, so I expect them to hold for the program as it stands.

@@ -81,6 +81,80 @@
     return std::dynamic_pointer_cast<TripSegment>(layer->mSegmentList.at(index));
 }
 
+// Holds when both pictures have the same size and the same colour at every pixel, whatever format
+// either is held in. A failure names both sizes, or how many pixels differ and the first of them
+// in reading order with both colours. A null picture matches nothing, not even another null one.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << (actual.isNull() ? "the picture is null" : "the expected picture is null");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    const QImage found = Rgb(actual);
+    const QImage wanted = Rgb(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << found.width() * found.height() << " pixels differ, the first at (" << first.x()
+        << ", " << first.y() << "): " << QColor(found.pixel(first)).name().toStdString() << " instead of "
+        << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Masks are held as Grayscale8, so both sides are converted to it before comparing: any rounding
+// of the conversion to grey is then the same on both.
+::testing::AssertionResult SameMask(const QImage& actual, const PicturePtr& expected)
+{
+    return SamePixels(actual.convertToFormat(QImage::Format_Grayscale8),
+        expected->Image().convertToFormat(QImage::Format_Grayscale8));
+}
+
+// Saves the picture as the package's icon of that number, at once or through the queue of a save.
+// The save's own result is combined with the queue's Finish, so a refusal from either gives false.
+bool SaveIconPicture(const QString& package, const QString& id, const PicturePtr& picture, bool queued)
+{
+    std::optional<PictureWriteQueue> queue;
+    if (queued)
+        queue.emplace(package);
+    const bool saved
+        = PackagePictures::Save(package, QStringLiteral("icons"), QStringLiteral("icon_"), id, picture->Image());
+    const bool finished = !queue || queue->Finish();
+    return saved && finished;
+}
+
+// The other tests rely on the comparison, so it must fail where it should and say what is wrong.
+TEST(PictureComparison, NamesTheSizesOrTheFirstPixelThatDiffers)
+{
+    const QImage picture = Gradient(5, 4, 1)->Image();
+    EXPECT_TRUE(SamePixels(picture, Gradient(5, 4, 1)->Image()));
+    EXPECT_TRUE(SamePixels(picture.convertToFormat(QImage::Format_RGB888), picture));
+
+    QImage changed = picture;
+    changed.setPixel(4, 3, qRgb(0, 0, 0));
+    changed.setPixel(2, 1, qRgb(255, 255, 255));
+    const ::testing::AssertionResult pixels = SamePixels(changed, picture);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 20 pixels differ, the first at (2, 1): #ffffff instead of #4b3603");
+
+    const ::testing::AssertionResult sizes = SamePixels(Gradient(4, 5, 1)->Image(), picture);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 4 x 5 instead of 5 x 4");
+
+    EXPECT_FALSE(SamePixels(QImage(), picture));
+    EXPECT_FALSE(SamePixels(picture, QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
+
 TEST(IconPictures, PairsAreSavedNumberedPerSaveAndReadBack)
 {
     QTemporaryDir dir;
@@ -120,17 +194,18 @@
         const auto icon3 = Trip(layer, 2)->mIcon;
         EXPECT_EQ(Trip(layer, 1)->mIcon, nullptr);
         ASSERT_TRUE(icon1 && icon1->GetImage() && icon3 && icon3->GetImage());
-        EXPECT_EQ(Rgb(icon1->GetImage()->Image()), Rgb(Gradient(12, 6, 1)->Image()));
-        // The mask comes back as Grayscale8, so the source mask is converted to it before
-        // comparing.
-        EXPECT_EQ(icon1->GetImage()->MaskOrNull(), GreyMask(12, 6)->Image().convertToFormat(QImage::Format_Grayscale8));
+        EXPECT_TRUE(SamePixels(icon1->GetImage()->Image(), Gradient(12, 6, 1)->Image()));
+        // The comparison leaves the format aside, so that the mask is held as Grayscale8 is
+        // checked by itself.
+        EXPECT_EQ(icon1->GetImage()->MaskOrNull().format(), QImage::Format_Grayscale8);
+        EXPECT_TRUE(SameMask(icon1->GetImage()->MaskOrNull(), GreyMask(12, 6)));
         EXPECT_DOUBLE_EQ(icon1->mTrailAngle, 0.25);
         // A picture without a mask was saved with an all-black one: it still shows whole.
-        EXPECT_EQ(Rgb(icon3->GetImage()->Image()), Rgb(Gradient(5, 9, 77)->Image()));
+        EXPECT_TRUE(SamePixels(icon3->GetImage()->Image(), Gradient(5, 9, 77)->Image()));
         const QImage& mask3 = icon3->GetImage()->MaskOrNull();
         ASSERT_FALSE(mask3.isNull());
-        // (4, 8) is the last pixel of the 5 by 9 picture.
-        EXPECT_EQ(mask3.pixelColor(4, 8), QColor(Qt::black));
+        // One pixel that is not black would hide a part of the vehicle, so all 45 are looked at.
+        EXPECT_TRUE(SameMask(mask3, Picture::Create(5, 9, Qt::black)));
         EXPECT_DOUBLE_EQ(icon3->mTrailAngle, -2.5);
     }
 }
@@ -193,6 +268,14 @@
         // Each icon's own mask, saved alone, must match the package's mask file byte for byte.
         ASSERT_TRUE(FolderItemExtensions::SaveAsBMP(mask, icon->GetMask()->Image()));
         EXPECT_EQ(oneByOne.value(QStringLiteral("icons/mask_%1.bmp").arg(id)), test::ReadFile(mask)) << id;
+        // The picture file holds the icon's own picture; a mask still waiting for its picture has
+        // no such file beside it.
+        const QString picture = QStringLiteral("icons/icon_%1.bmp").arg(id);
+        if (icon->GetImage()) {
+            EXPECT_TRUE(SamePixels(QImage::fromData(oneByOne.value(picture)), icon->GetImage()->Image())) << id;
+        } else {
+            EXPECT_FALSE(oneByOne.contains(picture)) << id;
+        }
     }
     // 45 is the three icon kinds times 15.
     EXPECT_EQ(id, 45);
@@ -243,7 +326,8 @@
     loneMask.HandleOpen(QStringLiteral("Icon fileID=\"4\" trailAngle=\"3\"/>"), package);
     EXPECT_EQ(loneMask.GetImage(), nullptr);
     ASSERT_NE(loneMask.GetMask(), nullptr);
-    EXPECT_EQ(loneMask.GetMask()->Width(), 6);
+    // The waiting mask is the whole 6 by 3 picture of the file.
+    EXPECT_TRUE(SameMask(loneMask.GetMask()->Image(), GreyMask(6, 3)));
     EXPECT_DOUBLE_EQ(loneMask.mTrailAngle, 3.0);
 
     Icon unreadable(nullptr, nullptr, 0.0);
@@ -254,6 +338,92 @@
     EXPECT_EQ(unreadable.GetMask(), nullptr);
     EXPECT_DOUBLE_EQ(unreadable.mTrailAngle, 0.0);
     EXPECT_FALSE(asserts.Any());
+}
+
+// An icon's mask lies at the top left of its picture, with black beside and below it, and comes
+// back so at every pixel. The first four widths take each padding a row of a 24-bit BMP can have.
+TEST(IconPictures, AMaskComesBackWholeWhateverItsSize)
+{
+    struct Case
+    {
+        const char* name;
+        QSize picture;
+        QSize mask;
+    };
+    const Case cases[] = {
+        { "rows padded by one byte", { 1, 1 }, { 1, 1 } },
+        { "rows padded by two bytes", { 2, 5 }, { 2, 5 } },
+        { "rows padded by three bytes", { 3, 4 }, { 3, 4 } },
+        { "rows without padding", { 4, 3 }, { 4, 3 } },
+        { "a mask narrower than its picture", { 8, 4 }, { 3, 4 } },
+        { "a mask lower than its picture", { 6, 7 }, { 6, 2 } },
+        { "a mask smaller both ways", { 9, 5 }, { 4, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const PicturePtr picture = Gradient(c.picture.width(), c.picture.height(), 21);
+        const PicturePtr mask = GreyMask(c.mask.width(), c.mask.height());
+        const Icon saved(picture, mask, 0.0);
+        TextWriter writer;
+        ASSERT_TRUE(saved.HandleSave(writer, dir.path(), QStringLiteral("1")));
+
+        Icon read(nullptr, nullptr, 0.0);
+        read.HandleOpen(QStringLiteral("Icon fileID=\"1\"/>"), dir.path());
+        ASSERT_NE(read.GetImage(), nullptr);
+        EXPECT_TRUE(SamePixels(read.GetImage()->Image(), picture->Image()));
+        const PicturePtr expected = Picture::Create(c.picture.width(), c.picture.height(), Qt::black);
+        for (int y = 0; y < mask->Height(); ++y)
+            for (int x = 0; x < mask->Width(); ++x)
+                expected->Image().setPixel(x, y, mask->Image().pixel(x, y));
+        EXPECT_TRUE(SameMask(read.GetImage()->MaskOrNull(), expected));
+    }
+}
+
+// A 24-bit BMP pads each row to a multiple of four bytes, so widths 1 to 9 go through every
+// padding more than once. All pictures are saved before the first is read, so one that landed
+// under another's number shows too.
+TEST(PictureMembers, PicturesOfEveryRowPaddingComeBackPixelForPixel)
+{
+    for (const bool queued : { false, true }) {
+        SCOPED_TRACE(queued ? "written by a save's queue" : "written at once");
+        QTemporaryDir dir;
+        const QString package = dir.filePath(QStringLiteral("Sizes.vyop"));
+        ASSERT_TRUE(QDir().mkpath(package));
+        std::vector<PicturePtr> pictures;
+        for (int width = 1; width <= 9; ++width)
+            for (const int height : { 1, 2, 7 }) {
+                pictures.push_back(Gradient(width, height, int(pictures.size())));
+                ASSERT_TRUE(SaveIconPicture(package, QString::number(pictures.size()), pictures.back(), queued));
+            }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const PicturePtr read = PackagePictures::Load(
+                package, QStringLiteral("icons"), QStringLiteral("icon_"), QString::number(i + 1));
+            ASSERT_NE(read, nullptr) << "icon " << i + 1;
+            EXPECT_TRUE(SamePixels(read->Image(), pictures[i]->Image())) << "icon " << i + 1;
+        }
+    }
+}
+
+// A smaller picture over a larger one, and a larger over a smaller: nothing of the old file stays.
+TEST(PictureMembers, APictureOfAnotherSizeReplacesTheOldOneWhole)
+{
+    for (const bool queued : { false, true }) {
+        SCOPED_TRACE(queued ? "written by a save's queue" : "written at once");
+        QTemporaryDir dir;
+        const QString package = dir.filePath(QStringLiteral("Replaced.vyop"));
+        ASSERT_TRUE(QDir().mkpath(package));
+        for (const QSize size : { QSize(40, 30), QSize(3, 2), QSize(7, 45) }) {
+            const PicturePtr picture = Gradient(size.width(), size.height(), size.width());
+            ASSERT_TRUE(SaveIconPicture(package, QStringLiteral("1"), picture, queued));
+            const PicturePtr read = PackagePictures::Load(
+                package, QStringLiteral("icons"), QStringLiteral("icon_"), QStringLiteral("1"));
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(SamePixels(read->Image(), picture->Image()));
+            EXPECT_EQ(QDir(package + QStringLiteral("/icons")).entryList(QDir::Files),
+                QStringList { QStringLiteral("icon_1.bmp") });
+        }
+    }
 }
 
 TEST(BackdropPicture, SavedBackdropComesBackPixelForPixel)
@@ -276,7 +446,7 @@
     // The element is read through the reader's user layer, yet the picture goes into the
     // document's backdrop.
     LayerSegment::ClassHandleOpen(readerWorld.mLayer, writer.mText);
-    EXPECT_EQ(Rgb(readerWorld.mMovie->mBackSegment->mFrameBackdrop->Image()), Rgb(Gradient(20, 10, 9)->Image()));
+    EXPECT_TRUE(SamePixels(readerWorld.mMovie->mBackSegment->mFrameBackdrop->Image(), Gradient(20, 10, 9)->Image()));
     // Read into the document's backdrop, never added to the layer being read.
     EXPECT_EQ(readerWorld.mLayer->mSegmentList.size(), 1u);
 }
@@ -324,7 +494,8 @@
     ASSERT_EQ(asserts.Messages().size(), 1);
     EXPECT_TRUE(asserts.Messages().first().endsWith(QStringLiteral("Unknown trip segment type")));
 
-    EXPECT_EQ(movie->mBackSegment->mFrameBackdrop->Image().pixelColor(8, 4), QColor(Qt::black));
+    EXPECT_TRUE(
+        SamePixels(movie->mBackSegment->mFrameBackdrop->Image(), Picture::Create(16, 8, Qt::black)->Image()));
     EXPECT_TRUE(movie->mMapKey->mEnabled);
     // The background layer still holds just the two segments Create made for it.
     EXPECT_EQ(movie->mBackLayer->mSegmentList.size(), 2u);
@@ -355,7 +526,9 @@
     EXPECT_EQ(label.GetFontSize(false), 0);
     EXPECT_EQ(label.mOffsetY, 25);
     ASSERT_TRUE(first->mIcon && first->mIcon->GetImage());
-    EXPECT_EQ(Rgb(first->mIcon->GetImage()->Image()), Rgb(Gradient(8, 4, 3)->Image()));
+    EXPECT_TRUE(SamePixels(first->mIcon->GetImage()->Image(), Gradient(8, 4, 3)->Image()));
+    // Its mask is the one of the same number.
+    EXPECT_TRUE(SameMask(first->mIcon->GetImage()->MaskOrNull(), GreyMask(8, 4)));
 
     EXPECT_EQ(Trip(layer, 1)->mOpacity, 0);
     // Every later trip keeps an icon object with its angle, but none of them reaches a picture or
@@ -455,20 +628,11 @@
                 WriteBmp(icons + QStringLiteral("/icon_1.bmp"), Gradient(2, 2, 9));
             }
 
-            std::optional<PictureWriteQueue> queue;
-            if (queued)
-                queue.emplace(package);
-            // The direct save result is combined with the queue's Finish, so a refusal from either
-            // path makes the run report failure.
-            bool saved = PackagePictures::Save(
-                package, QStringLiteral("icons"), QStringLiteral("icon_"), QStringLiteral("1"), picture->Image());
-            if (queue)
-                saved = queue->Finish() && saved;
             // A save succeeds exactly in the cases that name where the picture lands.
-            EXPECT_EQ(saved, c.landsIn != nullptr) << where;
+            EXPECT_EQ(SaveIconPicture(package, QStringLiteral("1"), picture, queued), c.landsIn != nullptr) << where;
             if (c.landsIn) {
-                EXPECT_EQ(Rgb(QImage(package + QLatin1Char('/') + QString::fromUtf8(c.landsIn))), Rgb(picture->Image()))
-                    << where;
+                const QImage landed(package + QLatin1Char('/') + QString::fromUtf8(c.landsIn));
+                EXPECT_TRUE(SamePixels(landed, picture->Image())) << where;
             }
             EXPECT_EQ(ReadText(outside + QStringLiteral("/mine.bmp")), QString::fromUtf8(mine)) << where;
             EXPECT_EQ(ReadText(package + QStringLiteral("/notes.txt")), QString::fromUtf8(mine)) << where;
@@ -513,7 +677,8 @@
     EXPECT_EQ(drive->mIcon->GetImage()->Width(), 24);
     EXPECT_EQ(movie->mMapKey->mPosition->mLabel->mText, QStringLiteral("Our Trip"));
     // The package has no backdrop picture: the backdrop stays as it was.
-    EXPECT_EQ(movie->mBackSegment->mFrameBackdrop->Image().pixelColor(5, 5), QColor(Qt::darkBlue));
+    const PicturePtr darkBlue = Picture::Create(720, 480, Qt::darkBlue);
+    EXPECT_TRUE(SamePixels(movie->mBackSegment->mFrameBackdrop->Image(), darkBlue->Image()));
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Copy.vyop"));
@@ -532,10 +697,12 @@
         const QImage before(source + QStringLiteral("/icons/") + name);
         const QImage after(target + QStringLiteral("/icons/") + name);
         ASSERT_FALSE(after.isNull()) << name;
-        EXPECT_EQ(Rgb(after), Rgb(before)) << name;
-    }
-    // The backdrop, unchanged by the read, is still saved into the copy.
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/backgrounds/image_1.bmp")));
+        EXPECT_TRUE(SamePixels(after, before)) << name;
+    }
+    // The backdrop, unchanged by the read, is still saved into the copy, whole.
+    const QString backdrop = target + QStringLiteral("/backgrounds/image_1.bmp");
+    EXPECT_TRUE(QFileInfo::exists(backdrop));
+    EXPECT_TRUE(SamePixels(QImage(backdrop), darkBlue->Image()));
 }
 
 // A label whose text holds line or paragraph separators, as text pasted from
